Trying different tuning values today means editing `conf1.txt` itself, the one configuration file that is read. Let `conf1.txt` name a second file under the key `config_overrides`. Entries in that file should win over those in `conf1.txt`, so experiments can stay apart from the shipped values.

`InitConfig` creates the `QVConfig` and fills it from `conf1.txt` alone, so a designer who wants to try other values has to change that file and restore it afterwards. Adding a second line for the same key at its end does not help. The contract of `QVConfig` is that a key seen before ends the reading at that line, so the first value stays and everything below the repeated key is lost.

The same rule decides how I do this. Calling `readConfig` a second time on the same object would stop at the first key that both files share, which is exactly the key being overridden. I therefore read the second file into a separate `QVConfig` and copy its `dict1` entries over the main table. I take the file name from a key in `conf1.txt` and not from a fixed second name, because then a setup without the key attempts no extra read. The step belongs in `InitConfig`, directly after the first read, so callers of `GetConfig` already get the combined values. The reload at level start probably goes through `InitConfig` too, in which case it picks up the second file again.

Suppose `conf1.txt` holds `level_set1_count=20` and `config_overrides=conf_try.txt`, and `conf_try.txt` holds `level_set1_count=3`. The level range code asks for `GetInt("level_set1_count", 1)`. Under the present lines it gets 20, because `config_overrides` is just an unused entry. With the new lines it gets 3. If `config_overrides` is missing or empty, the result is still 20.

A second file that yields no entries leaves the main table as it was. Overrides go one level deep: a `config_overrides` entry inside the second file is copied but not followed, so two files naming each other cannot loop. The file name is used exactly as `GetString` returns it, so whether stray spaces around it matter still has to be checked in `QVConfig`. A test should pin down a replaced key, a key found only in the second file, a key found only in `conf1.txt`, and the case without `config_overrides`.

@@ -14,6 +14,24 @@
 
 namespace game {
 
+namespace {
+
+// The entry of conf1.txt that names a second file, whose entries win over those of conf1.txt.
+// Missing or empty: there is no second file.
+const char* const kOverridesKey = "config_overrides";
+
+void applyOverrides(const vx::Assets& assets, QVConfig& config) {
+  const std::string fileName = config.GetString(kOverridesKey);
+  if (fileName.empty()) return;
+  // A table of its own: read into config, the file would end at the first key that is already there.
+  // An overrides entry in the second file is copied like any other, but not followed.
+  QVConfig overrides;
+  overrides.readConfig(assets, fileName);
+  for (const auto& [key, value] : overrides.dict1) config.dict1[key] = value;
+}
+
+}  // namespace
+
 QVConfig& GameParams::GetConfig(const vx::Assets& assets) {
   InitConfig(assets);
   return *m_sConfig;
@@ -25,6 +43,7 @@
   if (m_sConfig) return;
   m_sConfig = std::make_unique<QVConfig>();
   m_sConfig->readConfig(assets, "conf1.txt");
+  applyOverrides(assets, *m_sConfig);
 }
 
 void GameParams::RestartConfig(const vx::Assets& assets) {
